The matching tests mostly count. They check how many cells findMatches marks and how many points and lines a removal earns, but the tests of whole removals do not look at the field that is left, so a removal that shifts a wrong column or marks the wrong neighbour could pass. Please make these tests compare the whole field after matching and after removals, and add cases where other cells stand beside, above and below a run. Also pin down the field and waiting points after each removal step for crossing and chained runs.

The tests treat the field mainly as something to count. In the table of runs, the check after findMatches is that markedCellCount() equals c.marked, and the lines after it look at the particles. In the table of whole removals, the loop ends with linesToLevel and removedCellCount. Nothing there says where a cell is once the removal is over.

That is a real weakness, because the position of the cells is half of what matching does. Suppose findMatches marked three cells but picked a wrong neighbour for one of them. The count would still be 3, and the particles and points would probably follow the count as well. The same holds for a removal that pulls down a column without a marked cell: the points and the lines come out right while the field is wrong.

The six cases of the removal table make this worse, because they contain nothing but cells that go. The vertical four, the vertical five and the crossing runs all consist entirely of removed cells, and in the chain case the 1 that drops completes a run and goes too. No cell survives in any of them, so even a check of the final field would only show an empty field. The table needs cases with survivors as well as the check.

I want the comparison to cover all 216 cells, in a form a person can read. A list of coordinates such as {4, 16, 2} has to be drawn on paper before the shape appears, and expected outcomes written that way would double the effort. So I describe a field as strings, one per row with twelve characters each. The last string is row 17, a dot is an empty cell, a digit is a colour and '#' is a marked cell. Rows above the first string count as empty, so most cases need one to five strings.

The other option is to write more EXPECT_EQ lines on single cells, as the test of the column full to the top does for rows 0 to 3, 16 and 17 of column 7. That does not scale, and it leaves the rows between and the other eleven columns unchecked. Comparing the playfield array directly would cover everything, but a failure would then print a long run of numbers stored column by column. Two texts with a line per row show at once which row differs.

The helper that places a field still goes through placeCells, so it sets up exactly what the coordinate lists set up. It must not read a malformed string as something plausible. It therefore asserts that the field is not taller than 18 rows, that each row has 12 characters and that each character is a dot or a digit from 1 to 7. The comparing helper needs no such guard, since a row of the wrong width simply fails to equal the field's text.

The first table keeps its coordinates. Many of its cases sit at rows 2 and 3, where a description anchored at the floor would need fifteen or sixteen strings. Its cases also have a handy property: the placed cells are either all marked or all left alone. So it is enough to check each placed cell for kMarked when c.marked is above zero, and for its own value otherwise. Together with the count, this fixes exactly which cells are marked.

Mixed fields need cases of their own. Take a 2 standing on the end of a run of three 2s, "...2........" over "...222......". The upper 2 has only one equal cell below it and one on the diagonal, so it belongs to no run of three. The expected field is "...2........" over "...###......". Today no case has an equal cell that touches a run without being part of it; with the new case, marking by contact instead of by line would fail.

The other mixed fields follow the same rule: pairs on both sides of a run, two runs side by side, two pairs with a gap, two runs sharing a corner, and crossing diagonals of 2s with 5s between them. I do not check points for these. Six cells marked in one pass raise the question of how many bonuses they earn, and the present checks do not answer it for that case, so I leave it out.

For whole removals I add two cases with survivors. In the first, 4, 5 and 6 stand on three 1s at the bottom, and they should end on row 17 with 12 points and one line. In the second, a 5 lies on three 3s, which lie on a 4, with a stack of four cells beside them. The 5 should come to rest on the 4 while the neighbouring stack stays. I checked the positions in between for accidental runs: the 5s and 4s only ever meet in pairs, so nothing chains.

The totals also hide the order of events, so I want a test that stops after each step. With fallStep at 20, each call of removalStep starts and finishes one step. The crossing runs begin with five marked cells and 14 points. The first step closes row 15, and the run across row 17 is counted again, which gives 26. The second step closes row 16 and gives 38. The third empties the field and leaves 38. This agrees with the total of 11 + 3 * 9 that the table already expects.

The chain is the other sequence worth pinning. After findMatches, the three 2s are marked and 12 points wait, with a 1 still on top at column 5. One call later the 1 has dropped to row 17, and the three 1s are already marked with 24 points waiting. The search must happen within the finishing call, because removeEverything stops as soon as no step runs and no cell is marked. I set removedCellCount to 0 before each sequence, because the bonus depends on cells left over from earlier removals.

The tests that look at single cells can then state the full outcome. After the first finished step of the slide, the 5 is on row 15 above two marked cells, and at the end it is alone on row 17. The column that was full to the top ends with 4s on the odd rows from 3 to 17 and 5s on the even rows between. These expectations include every cell checked there now, so no check is lost.

Two points still deserve care when this is run. The order of the steps across several columns is inferred from the totals and from the step at row 15, so I use only the two fields whose totals confirm it. The std::string header also has to be included directly, since the helpers build text. The game itself does not change; only what the tests demand of it does.

@@ -4,7 +4,8 @@
  * slides each column down over its marked cells, one row per step. scoreStep moves waiting points
  * into the score, raises the level when the lines run out and draws the numbers. endGame settles
  * the score and picks the next screen. Each test resets the rules and runs on a fake clock, and
- * removeEverything drives whole removals to the end.
+ * removeEverything drives whole removals to the end. Most of the tests that compare the whole field
+ * write it down as rows of text, see FieldPicture.
  */
 #include "game/matching.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -30,6 +32,54 @@
 
 int markedCellCount() {
   return static_cast<int>(std::count(playfield.begin(), playfield.end(), kMarked));
+}
+
+// The lowest rows of the field as text, twelve characters per row and the last string for row 17:
+// '.' is an empty cell, '1' to '7' a colour and '#' a cell marked for removal. The rows above the
+// first string are empty, so {} is the empty field.
+using FieldPicture = std::vector<std::string>;
+
+char cellCharacter(CellValue cell) {
+  if (cell == kEmpty) return '.';
+  if (cell == kMarked) return '#';
+  return cell <= 7 ? static_cast<char>('0' + cell) : '?';
+}
+
+// All eighteen rows of the field in the characters of a FieldPicture, one line per row.
+std::string fieldText() {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      text += cellCharacter(playfield[cellIndex(column, row)]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Places the coloured cells of a picture; '#' belongs to expected fields only.
+void placePicture(const FieldPicture& picture) {
+  int row = kRows - static_cast<int>(picture.size());
+  ASSERT_GE(row, 0);
+  for (const std::string& line : picture) {
+    ASSERT_EQ(static_cast<int>(line.size()), kColumns) << line;
+    int column = 0;
+    for (char cell : line) {
+      ASSERT_TRUE(cell == '.' || (cell >= '1' && cell <= '7')) << line;
+      if (cell != '.') placeCells({{column, row, static_cast<CellValue>(cell - '0')}});
+      ++column;
+    }
+    ++row;
+  }
+}
+
+// Compares every cell of the field, so a cell that went astray anywhere fails.
+void expectField(const FieldPicture& picture) {
+  const int emptyRows = kRows - static_cast<int>(picture.size());
+  std::string expected;
+  for (int row = 0; row < emptyRows; ++row) expected += std::string(kColumns, '.') + '\n';
+  for (const std::string& line : picture) expected += line + '\n';
+  EXPECT_EQ(fieldText(), expected);
 }
 
 // With a fast fall each call of removalStep starts and finishes one step.
@@ -86,6 +136,11 @@
     for (const PlacedCell& cell : c.cells) placeCells({cell});
     findMatches();
     EXPECT_EQ(markedCellCount(), c.marked);
+    // The cells of a case are marked all together or keep their colours all together.
+    for (const PlacedCell& cell : c.cells) {
+      EXPECT_EQ(playfield[cellIndex(cell.column, cell.row)], c.marked > 0 ? kMarked : cell.value)
+          << "column " << cell.column << ", row " << cell.row;
+    }
     EXPECT_EQ(particleCount(), 7 * c.marked) << "a burst from every cell that goes";
     // Each marked cell is worth one point, plus 9 when any run is found: three cells make 3 + 9 =
     // 12.
@@ -98,37 +153,61 @@
 TEST_F(MatchingTest, PointsAndLinesOfAWholeRemoval) {
   struct Case {
     const char* what;
-    std::vector<PlacedCell> cells;
+    FieldPicture before;
     uint8_t counterBefore;
     int32_t points;
     int32_t lines;
     uint8_t counterAfter;
+    FieldPicture after;
   };
   // linesToLevel starts at 50 and drops by the lines a removal earns. removedCellCount is set
   // before each removal and checked after it.
   const Case cases[] = {
-      {"three across the bottom", {{0, 17, 1}, {1, 17, 1}, {2, 17, 1}}, 0, 12, 1, 0},
-      {"three across, two cells towards a line", {{0, 17, 1}, {1, 17, 1}, {2, 17, 1}}, 2, 12, 1, 2},
-      {"vertical four", {{6, 14, 3}, {6, 15, 3}, {6, 16, 3}, {6, 17, 3}}, 0, 25, 2, 1},
-      {"vertical five", {{6, 13, 3}, {6, 14, 3}, {6, 15, 3}, {6, 16, 3}, {6, 17, 3}}, 0, 48, 4, 0},
+      {"three across the bottom", {"111........."}, 0, 12, 1, 0, {}},
+      {"three across, two cells towards a line", {"111........."}, 2, 12, 1, 2, {}},
+      {"vertical four",
+       {"......3.....", "......3.....", "......3.....", "......3....."},
+       0,
+       25,
+       2,
+       1,
+       {}},
+      {"vertical five",
+       {"......3.....", "......3.....", "......3.....", "......3.....", "......3....."},
+       0,
+       48,
+       4,
+       0,
+       {}},
       // The run across row 17 waits under the removed cells of column 4 and counts twice more.
       {"crossing runs",
-       {{3, 17, 2}, {4, 17, 2}, {5, 17, 2}, {4, 16, 2}, {4, 15, 2}},
+       {"....2.......", "....2.......", "...222......"},
        0,
        11 + 3 * 9,
        3,
-       2},
-      {"a dropped cell chains",
-       {{3, 17, 2}, {4, 17, 2}, {5, 17, 2}, {5, 16, 1}, {6, 17, 1}, {7, 17, 1}},
-       0,
-       24,
        2,
-       0},
+       {}},
+      {"a dropped cell chains", {".....1......", "...22211...."}, 0, 24, 2, 0, {}},
+      {"the cells on top of a run come down",
+       {"456.........", "111........."},
+       0,
+       12,
+       1,
+       0,
+       {"456........."}},
+      // The 5 comes to rest on the 4 under the run; the stack in column 7 does not move.
+      {"the cells under and beside a run stay",
+       {"......5.....", "......34....", "......35....", "......34....", "......45...."},
+       0,
+       12,
+       1,
+       0,
+       {".......4....", ".......5....", "......54....", "......45...."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetGameRules();
-    for (const PlacedCell& cell : c.cells) placeCells({cell});
+    placePicture(c.before);
     removedCellCount = c.counterBefore;
     findMatches();
     removeEverything();
@@ -136,12 +215,45 @@
     // Lines are checked through linesToLevel: earning 3 lines leaves 47.
     EXPECT_EQ(linesToLevel, 50 - c.lines);
     EXPECT_EQ(removedCellCount, c.counterAfter);
+    expectField(c.after);
+  }
+}
+
+// Which cells go matters as much as how many: a cell outside every run keeps its place and colour.
+TEST_F(MatchingTest, OnlyTheCellsOfARunAreMarked) {
+  struct Case {
+    const char* what;
+    FieldPicture before;
+    FieldPicture after;
+  };
+  const Case cases[] = {
+      {"a pair on each side of a run", {"..3322211..."}, {"..33###11..."}},
+      {"two runs side by side", {"..222333...."}, {"..######...."}},
+      {"two pairs with a gap between", {"..22.22....."}, {"..22.22....."}},
+      // Touching a run is not enough: the upper 2 is in line with one other 2 at most.
+      {"an equal cell on the end of a run",
+       {"...2........", "...222......"},
+       {"...2........", "...###......"}},
+      {"two runs sharing a corner",
+       {"2...........", "2...........", "222........."},
+       {"#...........", "#...........", "###........."}},
+      {"crossing diagonals with another colour between",
+       {"...252......", "...525......", "...252......"},
+       {"...#5#......", "...5#5......", "...#5#......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetGameRules();
+    placePicture(c.before);
+    findMatches();
+    expectField(c.after);
   }
 }
 
 TEST_F(MatchingTest, CrossingRunsCountTheSharedCellOnce) {
-  placeCells({{3, 17, 2}, {4, 17, 2}, {5, 17, 2}, {4, 16, 2}, {4, 15, 2}});
+  placePicture({"....2.......", "....2.......", "...222......"});
   findMatches();
+  expectField({"....#.......", "....#.......", "...###......"});
   // The cell at column 4, row 17 belongs to both runs but is marked once: five cells in all.
   EXPECT_EQ(markedCellCount(), 5);
   // Crossing runs found in the same pass get the 9 bonus once: 5 + 9 = 14.
@@ -151,7 +263,7 @@
 TEST_F(MatchingTest, ARemovalStepSlidesTheColumnDownOneRowAtATime) {
   screenState = ScreenState::EnterName;  // gravity then only drives the removal
   // Column 4 holds a 5 on top of three 3s; the 3s go and the 5 ends on the floor.
-  placeCells({{4, 14, 5}, {4, 15, 3}, {4, 16, 3}, {4, 17, 3}});
+  placePicture({"....5.......", "....3.......", "....3.......", "....3......."});
   findMatches();
   uint32_t now = clock.now();
   auto gravityFrame = [&] {
@@ -173,12 +285,55 @@
   gravityFrame();  // 20 > 20 - 1: the step finishes in the frame of the third gravity step
   EXPECT_FALSE(removal.running);
   EXPECT_EQ(removal.slideOffset, 1);
-  // The 5 has moved down one row, from 14 to 15.
-  EXPECT_EQ(playfield[cellIndex(4, 15)], 5);
-  EXPECT_EQ(playfield[cellIndex(4, 14)], kEmpty);
+  // The 5 has moved down one row, from 14 to 15, and two marked cells still wait below it.
+  expectField({"....5.......", "....#.......", "....#......."});
   for (int i = 0; i < 12; ++i) gravityFrame();
-  EXPECT_EQ(playfield[cellIndex(4, 17)], 5);
+  expectField({"....5......."});
   EXPECT_EQ(markedCellCount(), 0);
+}
+
+TEST_F(MatchingTest, EachRemovalStepClosesOneRowAndLooksForRunsAgain) {
+  struct Stage {
+    FieldPicture field;
+    int32_t points;
+  };
+  struct Case {
+    const char* what;
+    FieldPicture start;
+    std::vector<Stage> stages;
+  };
+  // The first stage is the field right after findMatches, each later one the field after one more
+  // call of removalStep. Runs found when a step ends are marked and counted in that same call.
+  const Case cases[] = {
+      // The run across row 17 is counted again after each of the two steps above it.
+      {"crossing runs",
+       {"....2.......", "....2.......", "...222......"},
+       {{{"....#.......", "....#.......", "...###......"}, 14},
+        {{"....#.......", "...###......"}, 26},
+        {{"...###......"}, 38},
+        {{}, 38}}},
+      // The 1 drops beside the two others and the three are marked at once.
+      {"a dropped cell chains",
+       {".....1......", "...22211...."},
+       {{{".....1......", "...###11...."}, 12}, {{".....###...."}, 24}, {{}, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetGameRules();
+    fallStep = static_cast<uint8_t>(20);
+    removedCellCount = 0;
+    placePicture(c.start);
+    findMatches();
+    int steps = 0;
+    for (const Stage& stage : c.stages) {
+      SCOPED_TRACE(steps);
+      if (steps > 0) removalStep();
+      EXPECT_FALSE(removal.running);
+      expectField(stage.field);
+      EXPECT_EQ(pointsWaiting, stage.points);
+      ++steps;
+    }
+  }
 }
 
 TEST_F(MatchingTest, AColumnFullToTheTopLeavesItsTopRowEmptyAfterARemoval) {
@@ -199,13 +354,13 @@
   }
   removeEverything();
   // After the removal the column has moved down three rows: rows 0 to 2 are empty, row 3 holds the
-  // old row 0 (4), row 16 the old row 13 (5) and row 17 the old row 14 (4).
-  EXPECT_EQ(playfield[cellIndex(7, 0)], kEmpty);
-  EXPECT_EQ(playfield[cellIndex(7, 1)], kEmpty);
-  EXPECT_EQ(playfield[cellIndex(7, 2)], kEmpty);
-  EXPECT_EQ(playfield[cellIndex(7, 3)], 4);
-  EXPECT_EQ(playfield[cellIndex(7, 16)], 5);
-  EXPECT_EQ(playfield[cellIndex(7, 17)], 4);
+  // old row 0 (4), row 16 the old row 13 (5) and row 17 the old row 14 (4). The 4s, once in the
+  // even rows, are now in the odd ones.
+  FieldPicture fallen;
+  for (int row = 3; row < kRows; ++row) {
+    fallen.push_back(row % 2 == 1 ? ".......4...." : ".......5....");
+  }
+  expectField(fallen);
 }
 
 TEST_F(MatchingTest, CountUpTakesOnePointEveryFiftyMillisecondsAndStopsAt99999) {
